The skill table tests exercise artisan and general skills but hardly touch knowledge skills. No test saves one, so a knowledge skill written to the wrong table, out of order or lost on reload would go unnoticed, and so would a wrong title in the user knowledge table. The limits of the knowledge and general tables are untested too, and general skills are only set directly in memory, not appended. Please cover saving and reloading knowledge skills, appending general skills with differing values, and filling both tables to the last place. Existing checks must stay as they are.

The comment above the helpers describes the coverage well: the first test starts from an artisan table, and the second fills the general skills directly in memory. Knowledge skills are the third kind, and neither of these descriptions mentions them. Lookup has a table, a count, a capacity and an append function for each kind, so a mistake in the knowledge branch alone can pass these tests.

The closest thing to knowledge coverage is the check that UserData/KnowledgeSkills/Other.mo2data still reads "kept" after the save. That shows the save leaves a foreign file in that folder alone. It says nothing about the table that the save itself should put there. If the user knowledge table had the wrong title, or were missing altogether, that check would still pass.

The end of the first test has a similar gap. It sets ArtisanSkillCount to ArtisanSkillCapacity, expects appendArtisanSkill to return false, and expects the count to stay the same. The knowledge and general tables have their own append functions and their own limits, 200 and 500 in Lookup. A wrong constant in one of those functions would not show in an artisan check.

I start with the save in the first test, where no knowledge skill exists. The general user table is compared there in full, with its title, version and column lines and no rows. For the knowledge user table I compare the title and version lines at the start of the file, then require exactly three lines in total. With KnowledgeSkill in the title, the prefix catches a mixed-up kind, and the count catches a stray row or a missing column line.

I do not spell out the knowledge column titles. They are probably the same as the artisan ones, since both kinds are plain Skill records, but I would be copying that assumption into a test instead of deriving it. The title follows from the kind that WriteSkillTableHeader takes, which is firmer ground. The line count still requires that a column line is there.

Next comes a test that really stores knowledge skills. It appends Trade Routes, alchemy, a custom Harbour Law and Dragon Lore, in that order, and saves. A small helper, knowledgeSkill, builds these records with TypeKey 1. It gives the built-in ones Official "Yes" and Reference "PG", and it gives the custom one "No" and "Custom Skill".

The names are chosen so that the append order cannot pass for the sorted order. Byte-wise, D comes before T, and both come before the lower-case a, so the built-in table must hold Dragon Lore, Trade Routes and alchemy. I search for those three rows as one string. That pins their order and shows that no other row lies between them. A case-insensitive sort would put alchemy first and fail.

The separation of the two tables is checked by counting lines. The built-in table should have five: the title, the columns and three rows. If Harbour Law were also written there, the count would be six. The user table should have four: title, version, columns and the one custom row. The user artisan table should stay at three lines, which would fail if the knowledge skill were written to the artisan table by mistake.

The type key deserves its own look, because the two tables format it differently. In the built-in rows I expect a bare 1 followed by a tab, and in the user row 1\xB7. The visible difference for Harbour Law is the cell text "1\xB7" against "1" for Dragon Lore. The hex escapes in these strings are followed by letters that are not hex digits, such as L, R and S, or by an escape, so these rows need no extra cuts. The title in the first test does need them, before 2 and before datafile.

For the reload, a second Lookup on the same folder should hold three knowledge skills and no artisan or general ones, and raise no message. I check all three names in order, and for the first entry also its Identifier "Dragons" and its Reference "PG". A reader that swapped the name and identifier columns would be caught because the two texts differ.

General skills get a test that goes through appendGeneralSkill instead of writing into the array. The second test ends by reading back one skill with modifier -2 and the specialisations "Rocks, Trees". With a single entry coming back, values carried over from one row to the next would not show. I therefore append Tracking and Swimming with different attribute keys, modifiers, strains and specialisations, plus a custom Bargaining, and check both built-in skills after the reload. Swimming should come back with key 3 and modifier 2, Tracking with key 5 and modifier -1.

For the limits I add to the end of the first test, using the Lookup that is already there. Setting KnowledgeSkillCount to 199 leaves one place. The append should succeed, the entry at index 199 should be the custom one, the next append should be refused, and the count should stay at 200. The general table gets the same steps at 499 and 500. Starting one below the limit also catches a function that refuses one place too early, which a check on a full table alone cannot do. I compare the Identifier there, because the custom name holds a tab and I do not want the check to depend on when that is replaced.

I considered preparing knowledge files on disk with the existing table helpers. artisanTable puts the artisan title into its output and skillRow writes type key 0, so both would need parameters, and the fixture would then encode my own idea of the knowledge format. Filling the store in memory lets the program write the file and read it back, which needs less code and fewer assumptions.

The new tests go after the existing ones, so the comment's remark about the second test switching the decimal setting stays correct. Its sentence about the helpers does need rewording, because one helper now builds a knowledge skill, and more than one test fills its skills in memory. Counting line feeds uses std::count, so the algorithm header is included. No existing expectation changes.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 
 #include "Dialogs.h"
@@ -16,8 +17,8 @@
 namespace {
 
 // Saves skill tables from a Lookup into a temporary folder, compares the written bytes, then loads
-// them into a second Lookup. The helpers build the artisan table that the first test starts from,
-// while the second test fills the general skills directly in memory. Built-in skills go to the
+// them into a second Lookup. The table helpers build the artisan table that the first test starts
+// from, while the other tests fill their skills directly in memory. Built-in skills go to the
 // tables under Data and skills marked UserAdded go to those under UserData, and loading brings
 // back the built-in ones alone. Dialogs are scripted, so a complaint about a table shows up as a
 // message the test can compare. The number format comes from the global DecimalPointIsDot, which
@@ -31,6 +32,23 @@
     for (const char* t : {"Identifier", "Name", "typeKey", "Official"})
         out += field(t) + "\t";
     return out + field("Reference") + "\n" + rows;
+}
+
+// A knowledge skill as the rules supply it, or as a user adds it.
+Skill knowledgeSkill(const std::string& id, const std::string& name, bool userAdded = false) {
+    Skill skill;
+    skill.Identifier = id;
+    skill.Name = name;
+    skill.TypeKey = 1;
+    skill.Official = userAdded ? "No" : "Yes";
+    skill.Reference = userAdded ? "Custom Skill" : "PG";
+    skill.UserAdded = userAdded;
+    return skill;
+}
+
+// Every line of a table ends in a line feed, the last one too.
+std::ptrdiff_t lineCount(const std::string& bytes) {
+    return std::count(bytes.begin(), bytes.end(), '\n');
 }
 
 // Switches the global decimal setting for one scope. The initializer of saved runs before the
@@ -112,6 +130,17 @@
                            "Identifier\xB7\tName\xB7\tType\xB7"
                            "Key\xB7\tattributeKey\xB7\tattributeModifier\xB7\tstrain\xB7\t"
                            "skillSpecialisations\xB7\tOfficial\xB7\tReference\xB7\tPage\xB7\tRuleset\xB7\n");
+    // The same holds for the knowledge skills: title, version and column lines under their own
+    // kind, and no rows.
+    const std::string knowledgeUser =
+        readFileBytes(dir.path() / "UserData/KnowledgeSkills/UserKnowledgeSkills.mo2data");
+    const std::string knowledgeTitle = "Ashenmoor\xB7"
+                                       "2\xB7"
+                                       "KnowledgeSkill\xB7"
+                                       "datafile\xB7\n"
+                                       "Version\xB7\t1.5023\xB7\n";
+    EXPECT_EQ(knowledgeUser.substr(0, knowledgeTitle.size()), knowledgeTitle);
+    EXPECT_EQ(lineCount(knowledgeUser), 3);
     // Nothing else in the user folders is removed, and no temporary file is left.
     EXPECT_EQ(readFileBytes(dir.path() / "UserData/KnowledgeSkills/Other.mo2data"), "kept");
     EXPECT_FALSE(std::filesystem::exists(dir.path() / "Data/ArtisanSkills.mo2data.tmp"));
@@ -134,6 +163,21 @@
     again->ArtisanSkillCount = Lookup::ArtisanSkillCapacity;
     EXPECT_FALSE(again->appendArtisanSkill(custom));
     EXPECT_EQ(again->ArtisanSkillCount, Lookup::ArtisanSkillCapacity);
+
+    // The other two tables have limits of their own. With one place left the append fills it, and
+    // the next one is refused.
+    again->KnowledgeSkillCount = Lookup::KnowledgeSkillCapacity - 1;
+    EXPECT_TRUE(again->appendKnowledgeSkill(custom));
+    EXPECT_EQ(again->KnowledgeSkills[Lookup::KnowledgeSkillCapacity - 1].Identifier, "Custom Skill");
+    EXPECT_FALSE(again->appendKnowledgeSkill(custom));
+    EXPECT_EQ(again->KnowledgeSkillCount, Lookup::KnowledgeSkillCapacity);
+    GeneralSkill general;
+    general.Identifier = "Custom Skill";
+    again->GeneralSkillCount = Lookup::GeneralSkillCapacity - 1;
+    EXPECT_TRUE(again->appendGeneralSkill(general));
+    EXPECT_EQ(again->GeneralSkills[Lookup::GeneralSkillCapacity - 1].Identifier, "Custom Skill");
+    EXPECT_FALSE(again->appendGeneralSkill(general));
+    EXPECT_EQ(again->GeneralSkillCount, Lookup::GeneralSkillCapacity);
 }
 
 TEST(SkillTables, GeneralRowsAndTheVersionUnderADecimalComma) {
@@ -185,3 +229,86 @@
     // text matches what was saved.
     EXPECT_EQ(again->GeneralSkills[0].SkillSpecialisations, "Rocks, Trees");
 }
+
+TEST(SkillTables, KnowledgeSkillsAreSortedAndKeptInTheirOwnTables) {
+    TempDir dir;
+    auto l = std::make_unique<Lookup>(dir.path());
+    ASSERT_TRUE(l->appendKnowledgeSkill(knowledgeSkill("Trade", "Trade Routes")));
+    ASSERT_TRUE(l->appendKnowledgeSkill(knowledgeSkill("Alchemy", "alchemy")));
+    ASSERT_TRUE(l->appendKnowledgeSkill(knowledgeSkill("Custom Skill", "Harbour Law", true)));
+    ASSERT_TRUE(l->appendKnowledgeSkill(knowledgeSkill("Dragons", "Dragon Lore")));
+    l->SaveSkillTables();
+
+    // One string for the three rows, so that their order counts; the lines before them are the
+    // title and the columns.
+    const std::string data = readFileBytes(dir.path() / "Data/KnowledgeSkills.mo2data");
+    EXPECT_NE(data.find("Dragons\xB7\tDragon\xB7Lore\xB7\t1\tYes\xB7\tPG\xB7\n"
+                        "Trade\xB7\tTrade\xB7Routes\xB7\t1\tYes\xB7\tPG\xB7\n"
+                        "Alchemy\xB7\talchemy\xB7\t1\tYes\xB7\tPG\xB7\n"),
+              std::string::npos);
+    EXPECT_EQ(lineCount(data), 5);
+    const std::string user =
+        readFileBytes(dir.path() / "UserData/KnowledgeSkills/UserKnowledgeSkills.mo2data");
+    EXPECT_NE(user.find("Custom\xB7Skill\xB7\tHarbour\xB7Law\xB7\t1\xB7\tNo\xB7\t"
+                        "Custom\xB7Skill\xB7\t-\xB7\t2ed\xB7\n"),
+              std::string::npos);
+    EXPECT_EQ(lineCount(user), 4);
+    // The custom skill does not stray into the artisan table.
+    EXPECT_EQ(lineCount(readFileBytes(dir.path() / "UserData/ArtisanSkills/UserArtisanSkills.mo2data")), 3);
+
+    ScriptedDialogs script;
+    DialogsScope scope(script);
+    auto again = std::make_unique<Lookup>(dir.path());
+    again->LoadSkills();
+    EXPECT_EQ(script.messages(), std::vector<std::string>{});
+    EXPECT_EQ(again->ArtisanSkillCount, 0);
+    EXPECT_EQ(again->GeneralSkillCount, 0);
+    ASSERT_EQ(again->KnowledgeSkillCount, 3);
+    EXPECT_EQ(again->KnowledgeSkills[0].Identifier, "Dragons");
+    EXPECT_EQ(again->KnowledgeSkills[0].Name, "Dragon Lore");
+    EXPECT_EQ(again->KnowledgeSkills[0].Reference, "PG");
+    EXPECT_EQ(again->KnowledgeSkills[1].Name, "Trade Routes");
+    EXPECT_EQ(again->KnowledgeSkills[2].Name, "alchemy");
+}
+
+TEST(SkillTables, AppendedGeneralSkillsKeepTheirOwnValues) {
+    TempDir dir;
+    auto l = std::make_unique<Lookup>(dir.path());
+    const auto append = [&](const std::string& name, int key, int modifier, const std::string& strain,
+                            const std::string& specialisations, bool userAdded) {
+        GeneralSkill skill;
+        skill.Identifier = name;
+        skill.Name = name;
+        skill.AttributeKey = key;
+        skill.AttributeModifier = modifier;
+        skill.Strain = strain;
+        skill.SkillSpecialisations = specialisations;
+        skill.UserAdded = userAdded;
+        return l->appendGeneralSkill(skill);
+    };
+    ASSERT_TRUE(append("Tracking", 5, -1, "2", "Forest", false));
+    ASSERT_TRUE(append("Bargaining", 4, 1, "1", "Markets", true));
+    ASSERT_TRUE(append("Swimming", 3, 2, "1", "Rivers, Lakes", false));
+    l->SaveSkillTables();
+    const std::string data = readFileBytes(dir.path() / "Data/GeneralSkills.mo2data");
+    EXPECT_EQ(data.find("Bargaining"), std::string::npos);
+    EXPECT_EQ(lineCount(data), 4);
+
+    ScriptedDialogs script;
+    DialogsScope scope(script);
+    auto again = std::make_unique<Lookup>(dir.path());
+    again->LoadSkills();
+    ASSERT_EQ(again->GeneralSkillCount, 2);
+    const GeneralSkill& swimming = again->GeneralSkills[0];
+    EXPECT_EQ(swimming.Name, "Swimming");
+    EXPECT_EQ(swimming.AttributeKey, 3);
+    EXPECT_EQ(swimming.AttributeModifier, 2);
+    EXPECT_EQ(swimming.Strain, "1");
+    EXPECT_EQ(swimming.SkillSpecialisations, "Rivers, Lakes");
+    const GeneralSkill& tracking = again->GeneralSkills[1];
+    EXPECT_EQ(tracking.Name, "Tracking");
+    EXPECT_EQ(tracking.AttributeKey, 5);
+    EXPECT_EQ(tracking.AttributeModifier, -1);
+    EXPECT_EQ(tracking.Strain, "2");
+    EXPECT_EQ(tracking.SkillSpecialisations, "Forest");
+}
